The grid export tests let wrong files pass. When a written sheet is read back, the row of control-point maxima under the titles is skipped without being looked at. A workbook number that was stored as text also compares equal to the grid. The test of the table itself does not compare each column's maximum with that column. The tests should fail when a maximum is missing, altered or under the wrong column in the table, the workbook or the CSV. They should also fail when a number loses its numeric kind in the workbook, or disagrees with its cell's text. The existing checks stay.

The read-back test finds the title row of the workbook by its first cell, then starts comparing at top + 2 in the workbook and at line 2 in the CSV. The row between the titles and the data holds the maxima, and nothing in that stretch reads it. The offset only assumes that such a row exists. If the maxima came out blank, or one column to the side, every data row would still be in its place and the comparison would succeed.

The second weakness is in how a workbook cell is compared. The present code turns a JSON number into text with QString::number and takes any other value through toString, then compares the result with what the grid shows. This is right for the question of what the cell says, but it discards the question of what kind of cell it is. The XLSX writer promises that numbers are stored as numbers, and a spreadsheet user depends on that for sums and sorting.

A total of 32 shows the effect. If the writer stores the number, v is a double, the text becomes "32", and it equals the grid's "32". If the writer stores the string "32" by mistake, v.isDouble() is false, toString gives "32", and the check passes just the same. With the new lines the text comparison still passes for the string, but v.isDouble() is false while the table's cell has a number, so the second expectation fails and names the row and the column.

The maxima have a similar example. Suppose a control point has the subtitle "макс. 20" and the file puts that text one column to the right. Under the present lines neither column is read in that row, so nothing fails. Under the new lines the control point's column reads as an empty text where "макс. 20" is expected, and its neighbour reads "макс. 20" where the table has something else, so the misplacement is reported.

The table test has a gap of its own at the same point. Its loop over the visible columns compares title and width with the grid's column, but not the subtitle. The maximum comes from a lambda inside table(), so the test has no way to ask what one particular column should carry. I therefore take that lambda's body out into a fixture method, maximum(), and let table() hand it to gridTable. The loop can then compare each subtitle with the maximum of the very column whose title and width it has just compared.

This comparison uses the same lookup that fills the table, so it does not prove that the number in the rule is right. It does prove that gridTable puts each text under the column it belongs to, which is gridTable's part of the work. Writing the expected maxima into the test as constants would tie it to the demo's rule and would repeat data that the configuration dataset already holds. I prefer the lookup, and the conditions inside it stay as they are: a column with tag 0, a field without a rule row and an empty maximum all give an empty text.

For the files I compare with the table's subtitles instead of calling the lookup again. The table is what the writers receive, so the two tests form a chain: the first ties the table to the grid, the second ties the files to the table. One helper, expectMaxima, serves both the workbook and the CSV, and it takes the file's kind so that a failure says which of the two is wrong.

Converting the read value needs some care here. If the maxima row were compared through toString alone, a stray number under a column without a maximum would read as an empty text and pass. I therefore put the existing number-to-text conversion into a small helper, readBackText, and use it for the maxima as well as for the data cells. An empty cell still becomes an empty text, which is what a column without a maximum should give.

The offset of two rows is only correct when the table has subtitles, because the CSV writer puts out the maxima line only when there are any. I assert hasSubtitles() before the maxima are read. Without it, a table that had lost all its maxima would stop the test only at the number of CSV lines, one short of the rows + 2 expected, which does not say that the maxima are what is missing. The existing assertion on the number of CSV lines stays in front of it.

For the numeric kind I compare v.isDouble() with whether the table's cell holds a number, in both directions. A text that looks like a number but is kept as text in the table must not turn into a number in the workbook either. Indexing the table by the grid's row needs the two to have equally many rows, so I assert that first. I also count the numeric cells and require more than none, because a table without a single number would otherwise satisfy the comparison trivially.

That check trusts the number held in the table, so the table test should tie it to what the user sees. Where a cell has a number, its QString::number form must equal the cell's text. This is the same conversion that the read-back comparison already applies to workbook values, so it adds no new rule of formatting. Cells without a number, such as a grade name, only have their text compared, as they do now.

I leave the CSV data cells as text comparisons, since that format has no numeric kind to lose. The PDF check also stays as it is: it looks for the students' names in extracted text, where the column of a maximum cannot be told reliably. The comment above the read-back test currently says that the files hold every mark and grade, which is more than the PDF part checks, so I reword it to say what is verified for which file. Only the tests change; the writers and gridTable keep their behaviour.

@@ -36,21 +36,41 @@
         }
     }
 
-    // The maximum of a control point, as the window prints it under the title.
+    // The maximum of a control point, as the window prints it under the title; empty for
+    // any other column.
+    QString maximum(const ui::DataGridColumn& c) {
+        db::Dataset& config = dm.ADOQ_est_config;
+        if (c.tag() == 0 || !config.locate("pole_mark_mag", c.fieldName().toStdString()))
+            return QString();
+        const std::string max = config.field("max").asString();
+        if (max.empty()) return QString();
+        return QStringLiteral("макс. %1").arg(QString::fromStdString(max));
+    }
+
+    // The grid's table with the maxima under the titles, the heading still empty.
     sheetexport::SheetTable table() {
-        db::Dataset& config = dm.ADOQ_est_config;
-        return sheet::gridTable(*grid, [&](const ui::DataGridColumn& c) {
-            if (c.tag() == 0 || !config.locate("pole_mark_mag", c.fieldName().toStdString()))
-                return QString();
-            const std::string max = config.field("max").asString();
-            return max.empty() ? QString()
-                               : QStringLiteral("макс. %1").arg(QString::fromStdString(max));
-        });
+        return sheet::gridTable(*grid,
+                                [this](const ui::DataGridColumn& c) { return maximum(c); });
     }
 
     // What the grid shows in a cell.
     QString shownText(int row, int column) const {
         return grid->model()->data(grid->model()->index(row, column)).toString();
+    }
+
+    // The text of a cell read back from a file, whether it came as a number or as a text.
+    static QString readBackText(const QJsonValue& v) {
+        return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+    }
+
+    // The row under a written file's titles, read back, holds each control point's maximum
+    // in its own column and nothing in the others.
+    static void expectMaxima(const char* file, const QJsonArray& row,
+                             const sheetexport::SheetTable& t) {
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            EXPECT_EQ(readBackText(row[static_cast<qsizetype>(i)]), t.columns[i].subtitle)
+                << file << " column " << i << " " << t.columns[i].title.toStdString();
+        }
     }
 
     ui::DataGrid* grid = nullptr;
@@ -64,6 +84,7 @@
         const ui::DataGridColumn* c = grid->column(shown[i]);
         EXPECT_EQ(t.columns[i].title, c->title());
         EXPECT_EQ(t.columns[i].width, c->width());
+        EXPECT_EQ(t.columns[i].subtitle, maximum(*c)) << c->title().toStdString();
     }
     QStringList titles;
     for (const auto& c : t.columns) titles << c.title;
@@ -79,8 +100,15 @@
     ASSERT_EQ(t.rows.size(), 23u);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         ASSERT_EQ(t.rows[r].size(), shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(t.rows[r][i].text, shownText(static_cast<int>(r), shown[i]));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const sheetexport::SheetCell& cell = t.rows[r][i];
+            EXPECT_EQ(cell.text, shownText(static_cast<int>(r), shown[i]));
+            // a number kept beside the text is the number the text shows
+            if (cell.number) {
+                EXPECT_EQ(QString::number(*cell.number), cell.text)
+                    << "row " << r << " column " << shown[i];
+            }
+        }
     }
     // a total is a number too, a grade name is not
     const auto total = std::find(titles.begin(), titles.end(),
@@ -93,8 +121,9 @@
     EXPECT_FALSE(first[static_cast<std::size_t>(grade)].number.has_value());
 }
 
-// The files another program reads hold every student, mark, total and grade the grid
-// shows.
+// The workbook and the CSV another program reads hold every student, mark, total and grade
+// the grid shows, under the control points' maxima; the workbook keeps the numbers as
+// numbers. The PDF holds every student.
 TEST_F(GridExport, TheWrittenFilesReadBackAsTheGridShowsTheSheet) {
     sheetexport::SheetTable t = table();
     t.heading.discipline = QStringLiteral("Базы данных");
@@ -118,17 +147,28 @@
     ASSERT_LT(top + 2 + rows, book.size());
     ASSERT_EQ(lines.size(), rows + 2);
     EXPECT_EQ(book[0].toArray()[0].toString(), QStringLiteral("Ведомость успеваемости"));
+    // the row between the titles and the data is there for the maxima only
+    ASSERT_TRUE(t.hasSubtitles());
+    expectMaxima("xlsx", book[top + 1].toArray(), t);
+    expectMaxima("csv", lines[1].toArray(), t);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(rows));
+    int numbers = 0;
     for (int r = 0; r < rows; ++r) {
         const QJsonArray x = book[top + 2 + r].toArray();
         const QJsonArray c = lines[2 + r].toArray();
+        const auto& cells = t.rows[static_cast<std::size_t>(r)];
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const QString expected = shownText(r, shown[i]);
             const QJsonValue v = x[static_cast<qsizetype>(i)];
-            const QString fromBook = v.isDouble() ? QString::number(v.toDouble()) : v.toString();
-            EXPECT_EQ(fromBook, expected) << "row " << r << " column " << shown[i];
+            EXPECT_EQ(readBackText(v), expected) << "row " << r << " column " << shown[i];
+            // the same text is not enough: a spreadsheet cannot sum numbers kept as texts
+            EXPECT_EQ(v.isDouble(), cells[i].number.has_value())
+                << "row " << r << " column " << shown[i];
+            numbers += v.isDouble();
             EXPECT_EQ(c[static_cast<qsizetype>(i)].toString(), expected);
         }
     }
+    EXPECT_GT(numbers, 0);
     const QString text = exporttest::pdfText(pdf);
     for (int r = 0; r < rows; ++r) {
         const QString student =
